cellduel-server takes only a port. How many games it holds at once, how long an unjoined code lasts and how long a silent matched game is kept are fixed at the built-in defaults, so an operator with a small machine, or with players who need longer to pass on a code, has to rebuild the program. Let these three be set at start with `--max-games N`, `--code-lifetime SECONDS` and `--idle-time SECONDS`, before or after the port. A missing or unusable value should show the usage text, which should describe the options. Starting with just a port, or with no arguments, must work as today.

The server's command line knows one thing, the port. `main` starts from 24641, refuses more than one argument, and reads a single argument with `strtol`. The server object is then declared as `cellduel::net::Rendezvous server;`, with no arguments, so it always runs with default limits. The need comes from there: `Rendezvous` already accepts a `RendezvousLimits`, but this program gives an operator no way to fill one in.

Of the fields in `RendezvousLimits`, three are decisions for whoever runs the machine: `max_games` (10000), `code_lifetime_ms` (600000) and `idle_game_ms` (60000). The others concern the rate limit per source. I leave those at their defaults, because they are not about how many games the server holds or for how long, and nothing in this need asks for them to vary.

I considered further positional arguments after PORT, which would fit the present style. With three numbers, though, nobody could remember their order, and setting only the last one would mean spelling out the others. Environment variables would be hidden from the usage text. Named options avoid both problems, and they cannot collide with a command line that works now: `--max-games` as the only argument goes through `strtol`, gives 0, fails the lower bound and ends in the usage text with status 2.

The parsing outgrows one condition in `main`, so I move it into `parse_options`, which fills `port` and a `RendezvousLimits` and returns false when the usage is due. The port keeps its present reading exactly: `strtol` without an end check, then the bounds 1 and 65535. `24642abc` therefore still means port 24642. That is lax, but tightening it would refuse a command line that is accepted today, which is a separate decision. A second port is still refused, now through `port_given` rather than through the argument count.

The option values are new, so they can be strict from the start. `parse_number` requires the number to reach the end of the text and to lie between 1 and a maximum. `--idle-time 5m` is thus an error instead of quietly meaning five seconds. A missing value needs no separate count, because `argv[argc]` is a null pointer by the language's rules, and `parse_number` returns false for null before `strtol` is reached. The loop returns at once in that case, so it never steps past that null entry.

The two times are given in seconds, while the limits hold milliseconds, so both are multiplied by 1000 after conversion to `uint64_t`. Their maximum is 86400 seconds, one day, which is 86400000 ms and far from any overflow. For games I choose a maximum of 100000, ten times the default. Codes have six characters and each held game needs its own, so a maximum keeps the code space from becoming crowded; how large that space is depends on the alphabet, which still has to be checked before anyone raises the figure.

Two examples show the difference. `cellduel-server --code-lifetime 1800 24700` has `argc` equal to 4, so the present condition `argc > 2` prints the usage and returns 2. With the new parsing, `code_lifetime_ms` becomes 1800000, the port becomes 24700, and the other limits keep their defaults. `cellduel-server 70000` is refused now by the upper bound on the port, and it is refused afterwards by the same bound inside `parse_options`. With no arguments the loop does not run, so the port stays 24641 and the limits passed to the server equal the ones it takes by default.

The usage text has to grow, since it is where an operator learns the names, units and ranges. It repeats the three defaults as literals, just as it already repeats 24641, so anyone who alters a default in `RendezvousLimits` must alter the text as well. The comment at the top of the program describes the command line too and needs the options. One consequence for operators is that a very short idle time can let a matched game go during a pause in its relayed traffic, which is why the default stays at 60 seconds.

A test should run the program and pin down the refusals: an option without a value, `--max-games 0`, `--max-games 100001`, `--idle-time 5m` and two ports should each give status 2 with the usage on stderr. It should also check that the port is accepted both before and after an option, and that an option given twice keeps its last value. The effect of `--max-games 1` can be observed by registering two hosts, where the second should probably get no code.

@@ -1,6 +1,7 @@
-// cellduel-server [PORT]: the rendezvous server for network games by code
+// cellduel-server [OPTION]... [PORT]: the rendezvous server for network games by code
 // (net/rendezvous.h), on UDP PORT (default 24641) of every address, IPv6 and
-// IPv4. It runs until SIGINT or SIGTERM.
+// IPv4. It runs until SIGINT or SIGTERM. --max-games N, --code-lifetime SECONDS
+// and --idle-time SECONDS set how many games it holds and for how long.
 #include "rendezvous.h"
 #include "udp_transport.h"
 
@@ -34,14 +35,53 @@
                                      .count());
 }
 
+// Reads all of `text` as a number from 1 to `most`. False for anything else and for a null `text`,
+// which is what argv holds after its last argument.
+bool parse_number(const char* text, long most, long& number) {
+    if (!text) return false;
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= most;
+}
+
+// Options and the port may come in any order; an option given twice keeps its last value. False
+// when the usage is to be shown.
+bool parse_options(int argc, char** argv, long& port, cellduel::net::RendezvousLimits& limits) {
+    bool port_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        long number = 0;
+        if (arg == "--max-games") {
+            if (!parse_number(argv[++i], 100000, number)) return false;
+            limits.max_games = static_cast<size_t>(number);
+        } else if (arg == "--code-lifetime") {
+            if (!parse_number(argv[++i], 86400, number)) return false;
+            limits.code_lifetime_ms = static_cast<uint64_t>(number) * 1000;
+        } else if (arg == "--idle-time") {
+            if (!parse_number(argv[++i], 86400, number)) return false;
+            limits.idle_game_ms = static_cast<uint64_t>(number) * 1000;
+        } else {
+            // Text that does not start with a number gives 0 and fails the lower bound; 70000
+            // fails the upper one.
+            port = std::strtol(argv[i], nullptr, 10);
+            if (port_given || port < 1 || port > 65535) return false;
+            port_given = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long port = 24641;
-    // Without an argument the default stands, as strtol is not reached. Text that does not start
-    // with a number gives 0 and fails the lower bound; 70000 fails the upper one.
-    if (argc > 2 || (argc == 2 && (port = std::strtol(argv[1], nullptr, 10)) < 1) || port > 65535) {
-        std::fprintf(stderr, "usage: cellduel-server [PORT]   (PORT 1..65535, default 24641)\n");
+    cellduel::net::RendezvousLimits limits;
+    if (!parse_options(argc, argv, port, limits)) {
+        std::fprintf(stderr,
+                     "usage: cellduel-server [OPTION]... [PORT]   (PORT 1..65535, default 24641)\n"
+                     "  --max-games N      games held at once (1..100000, default 10000)\n"
+                     "  --code-lifetime S  seconds an unjoined code lasts (1..86400, default 600)\n"
+                     "  --idle-time S      seconds a silent game lasts (1..86400, default 60)\n");
         return 2;
     }
     const int fd = cellduel::net::bind_udp_socket(static_cast<uint16_t>(port));
@@ -53,7 +93,7 @@
     std::signal(SIGINT, on_stop);
     std::signal(SIGTERM, on_stop);
     std::fprintf(stderr, "cellduel-server: listening on UDP port %ld\n", port);
-    cellduel::net::Rendezvous server;
+    cellduel::net::Rendezvous server(limits);
     // Larger than the biggest UDP payload, so no datagram is cut short.
     uint8_t buffer[65536];
     while (!stop) {
